Add a `--check-settings` option that examines the settings file and exits without starting anything. Today the settings of the rotators and services are read only as part of a real start, where an unusable value is replaced by its default for that run. On a headless station, an operator who edits the file by hand must therefore restart the service to learn of a mistake.

The option should honour `--settings PATH`, need no display and write nothing. It should print one line per problem found. It should exit with 0 for a clean file and with 1 for problems, a missing file or an unreadable one. Given together with `--station`, it only checks.

The command line offers two ways to run, a desktop start and `--station`, and both begin real work. In the station branch, `main` makes a `QCoreApplication`, parses the arguments strictly, picks the settings path and hands it straight to `virelo::RunStation`. Nothing between choosing the path and running the station lets an operator ask whether the file is any good. The option text itself says that station messages go to standard error, which is the journal under systemd, so a typing mistake shows up there only after the service has been restarted.

The need comes from how forgiving the reading is. `ReadControllerSettings` replaces a value it cannot use by its default and records one line about it in `problems`. That suits a start, because a wrong park azimuth should not keep a station down. It also means that a station with a mistyped value runs, but not as the operator meant. The information already exists in a form made for people, and what is missing is a way to get it without starting the rotators and their ports.

I add a `CheckSettings` function that builds an `IniFile` on the path, calls `ReadControllerSettings` and prints what it reports. I do not write any validation here. A second set of rules in `main.cpp` would drift from the ones the program applies, whereas the same reader gives the same verdicts by construction. `IniFile` only stores the path when it is constructed and opens the file when it is read. I call neither `Tidy` nor any of the writing functions, so the check leaves the file alone.

Values can also be valid one by one and still clash, for example two rotators on one serial device or two services on one port. `SharedResourceProblems` names these pairs, so I append its lines to the others. It also takes the serial port of the first rotator's built-in protocol, and that name lives among the main window's own keys, which this reader does not cover. I pass an empty view, which the function documents as no port, and I say so in a comment. A clash with that one port therefore goes unreported. I prefer this to guessing a key name in `main.cpp`.

A missing file needs its own answer. `IniFile` treats one as empty and yields the defaults, which is right for a first start but wrong for a check. A mistyped path would otherwise be declared free of problems. `CheckSettings` therefore asks `QFileInfo::exists` first and returns 1 with a message on standard error. A file that exists but is refused, such as a pipe or one above the size limit, makes the reading raise. I catch `std::exception`, which the program's errors probably all derive from since `HintFor` takes that type, and print its text the same way.

For the branch in `main`, the check needs nearly everything the station branch does: Qt's core without a display, strict parsing, and the choice between `--settings` and `SettingsFilePath()`. Copying those lines would leave two places that must agree on which file is meant. Instead, one branch serves both and differs only in whether it catches signals and in its last call. The second parser is no longer about the station alone, so I call it `strict`, after what distinguishes it from the first lenient pass.

One line of the shared branch must not apply to the check. `TerminationSignals::CatchFromNowOn` keeps an ending signal until an instance of the class delivers it, and the check never makes such an instance. Ctrl+C during a slow read from a network folder would then be swallowed. I therefore call it only for the station, and the default action of the signal ends the check. For a plain `--station` the call still comes first, before the `QCoreApplication` exists.

When both options are given, the check wins. This is the useful order, because an operator can take the service's own command line, append `--check-settings` and test exactly the file the service will read. At present `virelo --station --check-settings` reaches `station.process(app)`, which rejects the unknown option and exits with an error. With the new lines, the same command reads the file at `SettingsFilePath()` and reports on it without reaching `RunStation`.

Two inputs show the difference. Suppose a file holds `ParkAzimuth=400` under `[Controller]`, where the allowed range is 0 to 360. Today `virelo --station --settings` with that file goes directly to `RunStation`, and the station runs with no park azimuth. With `--check-settings` added, the reader's line about that value is printed on standard output and the exit code is 1. For a mistyped `/tmp/option.ini` that does not exist, the check prints `virelo: no settings file /tmp/option.ini` on standard error and returns 1.

Findings go to standard output, like the help and version texts, because they are the result that was asked for. Failures to look at the file at all go to standard error. Both pass through `toLocal8Bit`, as the help text does, since the problem lines may well hold non-ASCII words. A clean file gets a line with its path, so the operator sees which file was examined when no path was given. The comment above the first parser speaks only of `--help` and `--version`, so it has to mention the new option as well.

A test can run the program without a display and pin down the exit codes and streams. A valid file gives 0 and its path, an out-of-range value gives 1 and a line on standard output, and a missing path gives 1 with nothing on standard output. It should also compare the file's bytes before and after the check. A run with `--station` beside the new option should return at once instead of staying up, which guards the order of the two. Finally, an unknown option next to `--check-settings` should still be rejected by the strict parser.

@@ -1,3 +1,5 @@
+#include "core/controller_settings.h"
+#include "platform/IniFile.h"
 #include "platform/MessageBox.h"
 #include "platform/QtTranslation.h"
 #include "platform/SystemPaths.h"
@@ -13,12 +15,51 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef VIRELO_VERSION
 #error "VIRELO_VERSION must carry the project version"
 #endif
 
 namespace {
+
+void PrintLine(std::FILE* stream, const QString& text)
+{
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// --check-settings: tells what is wrong with the settings of the rotators
+// and services, one line each on standard output, and writes nothing to the
+// file. Returns the exit code: 0 when there is nothing to tell, otherwise 1.
+int CheckSettings(const std::string& path)
+{
+    const QString shownPath = QString::fromStdString(path);
+    // Reading takes a missing file for the defaults; a mistyped path would
+    // pass as a file in good order.
+    if (!QFileInfo::exists(shownPath)) {
+        PrintLine(stderr, QStringLiteral("virelo: no settings file ") + shownPath);
+        return 1;
+    }
+    std::vector<std::string> problems;
+    try {
+        const virelo::ControllerSettingsRead read = virelo::ReadControllerSettings(virelo::IniFile(path));
+        problems = read.problems;
+        // The main window's own serial port is not among these settings, so
+        // none is named here.
+        for (const std::string& clash : virelo::SharedResourceProblems(read.settings, std::string_view{}))
+            problems.push_back(clash);
+    } catch (const std::exception& error) {
+        PrintLine(stderr, QStringLiteral("virelo: ") + QString::fromUtf8(error.what()));
+        return 1;
+    }
+    for (const std::string& problem : problems) PrintLine(stdout, QString::fromStdString(problem));
+    if (!problems.empty()) return 1;
+    PrintLine(stdout, shownPath + QStringLiteral(": no problems found"));
+    return 0;
+}
 
 void DescribeCommandLine(QCommandLineParser& parser)
 {
@@ -36,6 +77,10 @@
                                         QStringLiteral("Run as a station without windows or display: the rotators, their\n"
                                                        "rotctld ports, PST/N1MM, the page and the cluster; messages go to\n"
                                                        "standard error (the journal under systemd).")));
+    parser.addOption(QCommandLineOption(QStringLiteral("check-settings"),
+                                        QStringLiteral("Print the problems in the settings of the rotators and services and\n"
+                                                       "exit without starting (also with --station): 0 when none is found,\n"
+                                                       "otherwise 1. The file is not changed.")));
     parser.addOption(QCommandLineOption(QStringLiteral("settings"),
                                         QStringLiteral("The settings file to use instead of the usual one\n"
                                                        "(the service: /var/lib/virelo/options.ini)."),
@@ -50,7 +95,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("virelo"));
     {
         // --help and --version answer without a display, before any
-        // application object exists (one application object per process).
+        // application object exists (one application object per process);
+        // --check-settings and --station need no display either.
         QStringList arguments;
         for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
         QCommandLineParser parser;
@@ -64,15 +110,18 @@
             std::printf("virelo %s\n", VIRELO_VERSION);
             return 0;
         }
-        if (parser.isSet(QStringLiteral("station"))) {
-            // No display, no window, no widget: Qt's core alone.
-            virelo::TerminationSignals::CatchFromNowOn();
+        const bool checkOnly = parser.isSet(QStringLiteral("check-settings"));
+        if (checkOnly || parser.isSet(QStringLiteral("station"))) {
+            // No display, no window, no widget: Qt's core alone. Nothing
+            // would deliver a caught signal to the check: it just ends.
+            if (!checkOnly) virelo::TerminationSignals::CatchFromNowOn();
             QCoreApplication app(argc, argv);
-            QCommandLineParser station;
-            DescribeCommandLine(station);
-            station.process(app);
-            const QString settings = station.value(QStringLiteral("settings"));
-            return virelo::RunStation(settings.isEmpty() ? virelo::SettingsFilePath() : settings.toStdString());
+            QCommandLineParser strict;
+            DescribeCommandLine(strict);
+            strict.process(app);
+            const QString settings = strict.value(QStringLiteral("settings"));
+            const std::string path = settings.isEmpty() ? virelo::SettingsFilePath() : settings.toStdString();
+            return checkOnly ? CheckSettings(path) : virelo::RunStation(path);
         }
     }
 
